When an in-place save was cut off, readers should get the content the file last had whole. Today that content is first copied into a temporary memory file, and if the copy fails for any reason, the reader quietly gets the half-written file and reports success. A damaged quiz or record can then pass for a good one.

Whole-file reads and streams should deliver the recovered content without depending on that copy. Callers that need a descriptor should get the complete content or a failure with its reason. Recovered content above the 256 MiB limit should be refused at opening.

The problem sits at the end of `Checked`. Once the file is known to be acceptable, `InterruptedSaveContent` may return the old content of a file whose in-place save was cut off. That content is then pushed into a `memfd_create` file, and the descriptor of that memory file is returned in place of the real one. If any step fails, control falls through to `return fd`, and `fd` is the half-written file. `reason` is not set and the return value looks like success.

The steps that can fail are ordinary ones. `memfd_create` needs a second descriptor while `fd` is still open, so a process that reaches its descriptor limit in the meantime can open the file and then fail with EMFILE. The `::write` is a single call whose result must equal `whole->size()`, so a short write, which is legal, counts as a failure. Under memory pressure the memory file may not get its pages. In all these cases the program already holds the right bytes in `whole` and discards them.

An example shows the effect. Suppose a quiz had 300 bytes, and a save truncated it and was killed after writing 120. `InterruptedSaveContent` returns the 300 old bytes. If `memfd_create` succeeds, `ReadRegularFile` gives 300 bytes. If it fails with EMFILE, the present code returns the original descriptor, so `ReadRegularFile` gives 120 bytes and true. The caller has no way to tell the two results apart.

The smallest remedy would be to return a failure from `Checked` when the memory file cannot be made. That would stop the wrong content, but it would also turn a recoverable read into an error, although the content is already in memory. Of the five functions that open or read a file here, only `OpenRegularDescriptor` and `OpenSideFile` promise a descriptor. `ReadRegularFile` and `ReadSideFile` want a `QByteArray`, which is exactly what `InterruptedSaveContent` supplies, and `OpenRegularFile` already builds its stream on `fopencookie`, whose callbacks can serve bytes from anywhere.

So I let the internal opening step return either kind of source. A small struct, `Opened`, holds a descriptor or the recovered content, and holds neither when opening failed. `Failed` and `Checked` return it, and the bodies that open a regular file or a side file become internal functions, `OpenRegular` and `OpenSide`, with the same result. When there is recovered content, `Checked` closes the torn file at once, because nothing should read from it any more. With no recovered content, it returns the same descriptor as before.

For whole-file reads the step is then short. `ReadWhole` moves the recovered `QByteArray` into `bytes`, or calls `ReadDescriptor` when there is a descriptor. The 300-byte example gives 300 bytes however many descriptors the process has left once `InterruptedSaveContent` has returned them, since no further one is requested. It also saves memory: the present path holds the content in `whole`, copies it into the memory file and then reads it back into `bytes`, which matters for content of a hundred megabytes or more.

The stream needs a little more care. `Bounded` gains an optional `whole`, and `ReadBounded` copies from it at `position` until the content is used up, then returns 0 for the end of the file. The probe at the bound is not needed for this case, because content larger than `kMaxReadBytes` is refused before a stream exists. `CloseBounded` must skip `::close` when there is no descriptor; otherwise it would close -1 and make `fclose` report an error after a perfectly good read.

Seeking has to work too, because quiz and sound files are read through `OpenRegularFile`, and those readers probably move around in the stream. `SeekBounded` therefore computes the target from the start, the current position or the end, according to `whence`. With 300 bytes of content, an offset of -100 from the end gives position 200, and the next reads deliver 100 bytes and then the end of the file. An offset of -301 from the end fails with EINVAL, as `lseek` would fail.

A position past the end is allowed, again as with `lseek`, and a read there finds a negative remainder and returns 0. I also reject an offset that would overflow when added to the base, since signed overflow is undefined behaviour in C++. The comparison is written as a subtraction from the maximum, so the check itself cannot overflow. This is why `<limits>` is needed.

The functions that return a descriptor still need the memory file, so its creation moves into `Descriptor`. There the write is a loop that advances past short writes and retries after EINTR. Any other failure closes the memory file and goes through `Failed`, so the caller gets -1, `errno` and the system's text. Since `Checked` has already closed the torn file, the memory file can take the slot it occupied, even when no other descriptor is free by then, unless another thread takes the slot in between.

One size case needs a decision. The `st_size` check in `Checked` looks at the file as it is now, which may be short because it is torn, while the recovered content may be longer. Today a memory file of `kMaxReadBytes + 1` bytes is returned without complaint, and a stream over it fails with EFBIG only when reading reaches the bound. Moving such content straight into `bytes` would bypass the limit altogether. I refuse it in `Checked` with EFBIG and `kTooLarge`, the same answer that an intact file of that size gets a few lines earlier. Content of exactly `kMaxReadBytes` passes.

The order in which `errno` is set matters, because `ReadSideFile` reports it through `error`, and the record code relies on that value to tell a missing file from an unreadable one. `Failed` still assigns `errno` last, and `ReadSideFile` takes it immediately after opening. When opening fails, `bytes` is left untouched, just as now, because `ReadRegularFile` and `ReadSideFile` return before reading anything. The public signatures stay as they are, so no caller has to change.

Tests should pin down the recovery by leaving a valid backup beside a truncated file and reading it through each public function. `ReadRegularFile` and `ReadSideFile` should return the full old content, and so should a stream read to its end. The stream also deserves a seek from the end, a seek before the start that must fail, and an `fclose` that returns 0.

A second check with an intact file should confirm that the ordinary path still reads from its own descriptor. The failure of `memfd_create` itself is harder to provoke in a test, so the error branch of `Descriptor` probably has to rely on review.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,14 +24,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A stream over a descriptor that reads no further than kMaxReadBytes from the file's start.
+// A stream that reads no further than kMaxReadBytes from the file's start: over a descriptor, or
+// over `whole` (never larger than that) when it is set; `fd` is -1 then.
 struct Bounded {
     int fd;
     std::int64_t position;
+    std::optional<QByteArray> whole;
 };
 
 ssize_t ReadBounded(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<Bounded*>(cookie);
+    if (file->whole) {
+        const std::int64_t left = file->whole->size() - file->position;
+        if (left <= 0)
+            return 0;
+        size = std::min(size, static_cast<std::size_t>(left));
+        std::memcpy(buffer, file->whole->constData() + file->position, size);
+        file->position += static_cast<std::int64_t>(size);
+        return static_cast<ssize_t>(size);
+    }
     if (file->position >= kMaxReadBytes) {
         // At the bound: the file has ended there, or it is too large. Some files in /proc read
         // only in whole entries, so the probe asks for more than one byte.
@@ -51,6 +65,19 @@
 
 int SeekBounded(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<Bounded*>(cookie);
+    if (file->whole) {
+        // As lseek does: a position past the end is allowed, one before the start is not.
+        const off64_t from = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? static_cast<off64_t>(file->position)
+                                                  : static_cast<off64_t>(file->whole->size());
+        if (*offset < -from || *offset > std::numeric_limits<off64_t>::max() - from) {
+            errno = EINVAL;
+            return -1;
+        }
+        file->position = from + *offset;
+        *offset = file->position;
+        return 0;
+    }
     const off_t at = ::lseek(file->fd, static_cast<off_t>(*offset), whence);
     if (at < 0)
         return -1;
@@ -61,7 +88,7 @@
 
 int CloseBounded(void* cookie) {
     auto* file = static_cast<Bounded*>(cookie);
-    const int closed = ::close(file->fd);
+    const int closed = file->fd >= 0 ? ::close(file->fd) : 0;
     delete file;
     return closed;
 }
@@ -74,17 +101,26 @@
 
 namespace {
 
-int Failed(QString* reason, int error, const QString& why) {
+// What opening a file gave: its descriptor or, when a save that wrote it in place was cut off, the
+// content it last had whole. Neither when the opening failed.
+struct Opened {
+    int fd = -1;
+    std::optional<QByteArray> whole = std::nullopt;
+
+    explicit operator bool() const { return fd >= 0 || whole.has_value(); }
+};
+
+Opened Failed(QString* reason, int error, const QString& why) {
     if (reason)
         *reason = why;
     errno = error;
-    return -1;
+    return {};
 }
 
 // Checks what `fd` (just opened without blocking) is, and makes it blocking again. When a save that
-// wrote the file in place was cut off, the descriptor given back reads the content the file last
-// had whole instead.
-int Checked(int fd, QString* reason, bool ownOnly) {
+// wrote the file in place was cut off, `fd` is closed and the content the file last had whole is
+// given back instead.
+Opened Checked(int fd, QString* reason, bool ownOnly) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
@@ -103,23 +139,17 @@
         return Failed(reason, EFBIG, kTooLarge);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const std::optional<QByteArray> whole = InterruptedSaveContent(fd, info)) {
-        const int kept = ::memfd_create("kepiro-kept", MFD_CLOEXEC);
-        if (kept >= 0 &&
-            ::write(kept, whole->constData(), static_cast<std::size_t>(whole->size())) == whole->size() &&
-            ::lseek(kept, 0, SEEK_SET) == 0) {
-            ::close(fd);
-            return kept;
-        }
-        if (kept >= 0)
-            ::close(kept);
-    }
-    return fd;
-}
-
-} // namespace
-
-int OpenRegularDescriptor(const QByteArray& name, QString* reason) {
+    if (std::optional<QByteArray> whole = InterruptedSaveContent(fd, info)) {
+        ::close(fd);
+        // The torn file may be short where the content it had is not.
+        if (whole->size() > kMaxReadBytes)
+            return Failed(reason, EFBIG, kTooLarge);
+        return {-1, std::move(whole)};
+    }
+    return {fd, std::nullopt};
+}
+
+Opened OpenRegular(const QByteArray& name, QString* reason) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -127,7 +157,7 @@
     return Checked(fd, reason, false);
 }
 
-int OpenSideFile(const QByteArray& name, QString* reason) {
+Opened OpenSide(const QByteArray& name, QString* reason) {
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     const QByteArray base = name.mid(slash + 1);
@@ -143,12 +173,52 @@
     return Checked(fd, reason, true);
 }
 
+// The descriptor of what was opened, for callers that need one. Content held in memory goes into a
+// memory file, in full or not at all: the torn file never stands in for it.
+int Descriptor(const Opened& opened, QString* reason) {
+    if (!opened.whole)
+        return opened.fd;
+    const int kept = ::memfd_create("kepiro-kept", MFD_CLOEXEC);
+    if (kept < 0) {
+        const int error = errno;
+        return Failed(reason, error, SystemError(error)).fd;
+    }
+    const auto fail = [&](int error) {
+        ::close(kept);
+        return Failed(reason, error, SystemError(error)).fd;
+    };
+    const char* next = opened.whole->constData();
+    qsizetype left = opened.whole->size();
+    while (left > 0) {
+        const ssize_t put = ::write(kept, next, static_cast<std::size_t>(left));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return fail(put < 0 ? errno : EIO);
+        next += put;
+        left -= put;
+    }
+    if (::lseek(kept, 0, SEEK_SET) != 0)
+        return fail(errno);
+    return kept;
+}
+
+} // namespace
+
+int OpenRegularDescriptor(const QByteArray& name, QString* reason) {
+    return Descriptor(OpenRegular(name, reason), reason);
+}
+
+int OpenSideFile(const QByteArray& name, QString* reason) {
+    return Descriptor(OpenSide(name, reason), reason);
+}
+
 std::FILE* OpenRegularFile(const QString& path, QString* reason) {
-    const int fd = OpenRegularDescriptor(FileNameBytes(path), reason);
-    if (fd < 0)
+    Opened opened = OpenRegular(FileNameBytes(path), reason);
+    if (!opened)
         return nullptr;
     static const cookie_io_functions_t kFunctions{ReadBounded, nullptr, SeekBounded, CloseBounded};
-    auto* cookie = new Bounded{fd, 0};
+    auto* cookie = new Bounded{opened.fd, 0, std::move(opened.whole)};
     std::FILE* file = ::fopencookie(cookie, "rb", kFunctions);
     if (!file) {
         if (reason)
@@ -205,20 +275,28 @@
     return true;
 }
 
+// Reads the whole of what was opened, and closes it. Content already in memory is handed over.
+bool ReadWhole(Opened opened, QByteArray& bytes, QString* reason) {
+    if (!opened.whole)
+        return ReadDescriptor(opened.fd, bytes, reason);
+    bytes = std::move(*opened.whole);
+    return true;
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString* reason) {
-    const int fd = OpenRegularDescriptor(FileNameBytes(path), reason);
-    return fd >= 0 && ReadDescriptor(fd, bytes, reason);
+    Opened opened = OpenRegular(FileNameBytes(path), reason);
+    return opened && ReadWhole(std::move(opened), bytes, reason);
 }
 
 bool ReadSideFile(const QByteArray& name, QByteArray& bytes, QString* reason, int* error) {
-    const int fd = OpenSideFile(name, reason);
+    Opened opened = OpenSide(name, reason);
     if (error)
-        *error = fd < 0 ? errno : 0;
-    if (fd < 0)
+        *error = opened ? 0 : errno;
+    if (!opened)
         return false;
-    const bool read = ReadDescriptor(fd, bytes, reason);
+    const bool read = ReadWhole(std::move(opened), bytes, reason);
     if (error && !read)
         *error = errno;
     return read;
